When `ShellExecuteA` is given a relative file together with a start directory, it checks the file from our current directory, but the child looks for it from the start directory. The launch then fails, or a different program of the same name runs. The file that was checked must be the one that starts, even if it then sees an absolute path as its own name. Also, if preparing the child's null console, directory, signal handling or session fails, the launch goes ahead anyway. The caller should get a failure result instead. Launches without a start directory should keep the name they use today.

The first fault is about which directory a relative name belongs to. `ShellExecuteA` calls `stat` on `program` in our own process, so a relative name is resolved from our current directory. If `lpDirectory` is set, the function then queues `posix_spawn_file_actions_addchdir_np`, and the child carries out its file actions before it executes the program. The same relative string is therefore resolved a second time, from another directory.

Take a current directory of `/srv/app`, a host name of `tools/show.sh` and a start directory of `/tmp/work`. Today `stat` finds `/srv/app/tools/show.sh`, so the check passes. The child changes to `/tmp/work` and tries to execute `/tmp/work/tools/show.sh`. If that file is missing, `posix_spawn` returns `ENOENT`, and the caller is told that a file which has just been found cannot be started.

If `/tmp/work/tools/show.sh` does exist, the outcome is worse. `posix_spawn` returns 0, the code goes on to `ReapLater`, and the caller believes that its own script is running. Nothing in the result shows that the checked file and the started file differ.

The second fault is in how the launch is prepared. The three `posix_spawn_file_actions_addopen` calls, the change of directory and the three `posix_spawnattr_set...` calls all return an error number, and the present code drops every one of them. The `addopen` and `addchdir` calls have to store a new entry, so they can fail with `ENOMEM`. The launch then proceeds without that entry.

The comment above the `addopen` calls explains why this matters: a child that keeps our output would hold our pipes open long after we are gone. If the entry for descriptor 1 is not recorded, that is exactly what happens, and the result still reports success. Likewise, a lost directory entry starts the program in our directory instead of the requested one. Both faults break the same promise, namely that success means the requested program was started in the requested way, so I treat them together.

For the relative name, I make `program` absolute before the argument list is built. `MakeAbsolute` leaves a name that starts with `/` alone and otherwise puts the result of `getcwd` in front of it. In the example, `program` becomes `/srv/app/tools/show.sh`. That is the file `stat` accepted, and it means the same file after the child has moved to `/tmp/work`.

I considered `realpath`, but it also resolves symbolic links. A program may behave according to the name it was started by, and a script may look for its neighbours beside that name, so replacing a link by its target would change more than the fault requires. Another choice is to run `stat` relative to the start directory, so that both sides agree on the child's view. That would redefine which file a relative name means, whereas the existing check already settles it as relative to us.

The conversion happens only when a start directory is given. Without one, the child stays in our directory and the relative name is already right, so the program keeps receiving the same first argument as today. With one, a program named relatively now sees an absolute first argument. I accept that visible difference, because the relative form would be misleading from the new directory anyway. The desktop shell code passes an empty directory, so its launches keep their names.

`arguments.push_back(program)` comes right after the file checks, while the directory is examined only later, during the preparation. The directory check therefore has to move up, before the list is built. Otherwise the executed path and the first argument could disagree. It still comes after the checks on the file, so a call with both a missing file and a bad directory keeps reporting the file's problem. A start directory that is missing or is not a directory still gives `kPathNotFound`.

`getcwd` needs a buffer of unknown size, so `MakeAbsolute` begins with 256 bytes and doubles the buffer as long as the error is `ERANGE`. Any other error is returned as a number and goes through `ResultFromErrno`. I return the number instead of leaving it in `errno`, because the buffer's release on the way out could disturb `errno` on some libraries. The root directory is the one current directory that already ends in a slash, so the separator is appended only when it is missing: from `/`, the name `tools/show.sh` becomes `/tools/show.sh`.

For the preparation, I put the file actions and the attributes into a small `SpawnSetup` structure. Its constructor initializes both, and its destructor releases whichever was initialized. The present code repeats the two destroy calls by hand on its exits, and checking seven more calls in that style would repeat them further. With the destructor, each early return is just a return, and the objects are also released if a string allocation throws.

`Check` keeps the first nonzero result and ignores later ones, so the steps still read as a plain sequence. Once the flags have been set, a single test of `setup.error` decides whether `posix_spawn` is reached at all. Continuing to record steps after a failed one is harmless, since both objects are still initialized and nothing runs until the spawn. A failed initialization is different, because the later calls need valid objects, so that case returns at once with `kOutOfMemory`, as it does now. For example, if the second `addopen` returns `ENOMEM`, today the child starts with our standard output. With the new code, `setup.error` holds `ENOMEM`, the caller receives the matching failure and no child is created.

I leave the steps themselves as they are: the same null device on descriptors 0, 1 and 2, the same empty mask, the same default handling and the same three flags. Errors from inside the child still come back through `posix_spawn`, as the comment there says. A directory that disappears between our check and the child's change therefore still gives a failure and not a start in the wrong place.

A test should change to a temporary directory, create a script in it, and launch that script by its relative name with a second directory as the start directory. The script can write its working directory and its `$0` to a file, which should show the second directory and an absolute path into the first. A variant that puts a different script under the same relative name in the second directory pins down that the checked one runs. A third case launches by relative name with an empty directory and expects `$0` to stay relative. The failed preparation steps are hard to provoke without replacing the allocator, so I would rely on reading for that part.

@@ -48,6 +48,27 @@
     default:
         return kAccessDenied;
     }
+}
+
+// Puts our current directory in front of a relative host path, so that it
+// still names the same file in a child that has changed to another directory.
+// Links stay unresolved: a program may look at the name it was started by.
+// Returns 0, or the error when the current directory cannot be read.
+int MakeAbsolute(std::string& path)
+{
+    if (path[0] == '/')
+        return 0;
+    std::vector<char> current(256);
+    while (getcwd(current.data(), current.size()) == nullptr) {
+        if (errno != ERANGE)
+            return errno;
+        current.resize(current.size() * 2);
+    }
+    std::string absolute = current.data();
+    if (absolute.back() != '/')
+        absolute.push_back('/');
+    path = absolute + path;
+    return 0;
 }
 
 // The parameters are split at blanks; double quotes keep blanks inside one
@@ -79,6 +100,39 @@
     return arguments;
 }
 
+// What the child does before it becomes the program, released on every way
+// out. error keeps the first failure: a launch with a step missing would run
+// with our console, session or directory and still look like a success.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attributes;
+    int actionsError;
+    int attributesError;
+    int error;
+
+    SpawnSetup()
+        : actionsError(posix_spawn_file_actions_init(&actions)),
+          attributesError(posix_spawnattr_init(&attributes)),
+          error(actionsError != 0 ? actionsError : attributesError)
+    {
+    }
+    ~SpawnSetup()
+    {
+        if (attributesError == 0)
+            posix_spawnattr_destroy(&attributes);
+        if (actionsError == 0)
+            posix_spawn_file_actions_destroy(&actions);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    void Check(int result)
+    {
+        if (error == 0)
+            error = result;
+    }
+};
+
 // A started program must not stay a zombie of ours once it ends.
 void ReapLater(pid_t pid)
 {
@@ -109,6 +163,19 @@
         return Result(ResultFromErrno(errno));
     if (S_ISDIR(info.st_mode))
         return Result(kNoAssociation);
+
+    std::string directory;
+    if (lpDirectory != nullptr && lpDirectory[0] != '\0') {
+        directory = TolvaneHostPath(lpDirectory);
+        struct stat directoryInfo;
+        if (stat(directory.c_str(), &directoryInfo) != 0 || !S_ISDIR(directoryInfo.st_mode))
+            return Result(kPathNotFound);
+        // The child changes there before it looks for the program, which we
+        // have found from our own directory.
+        int pathError = MakeAbsolute(program);
+        if (pathError != 0)
+            return Result(ResultFromErrno(pathError));
+    }
 
     std::vector<std::string> arguments;
     arguments.push_back(program);
@@ -119,46 +186,33 @@
         argv.push_back(&argument[0]);
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attributes;
-    if (posix_spawn_file_actions_init(&actions) != 0)
+    SpawnSetup setup;
+    if (setup.error != 0)
         return Result(kOutOfMemory);
-    if (posix_spawnattr_init(&attributes) != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return Result(kOutOfMemory);
-    }
     // Like a program started from Windows' shell, it has no console of ours:
     // it would otherwise keep our output pipes open long after we are gone.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-    std::string directory;
-    if (lpDirectory != nullptr && lpDirectory[0] != '\0') {
-        directory = TolvaneHostPath(lpDirectory);
-        struct stat directoryInfo;
-        if (stat(directory.c_str(), &directoryInfo) != 0 || !S_ISDIR(directoryInfo.st_mode)) {
-            posix_spawnattr_destroy(&attributes);
-            posix_spawn_file_actions_destroy(&actions);
-            return Result(kPathNotFound);
-        }
-        posix_spawn_file_actions_addchdir_np(&actions, directory.c_str());
-    }
+    setup.Check(posix_spawn_file_actions_addopen(&setup.actions, 0, "/dev/null", O_RDONLY, 0));
+    setup.Check(posix_spawn_file_actions_addopen(&setup.actions, 1, "/dev/null", O_WRONLY, 0));
+    setup.Check(posix_spawn_file_actions_addopen(&setup.actions, 2, "/dev/null", O_WRONLY, 0));
+    if (!directory.empty())
+        setup.Check(posix_spawn_file_actions_addchdir_np(&setup.actions, directory.c_str()));
     // Its own session, so that it outlives us and our terminal; default
     // signal handling and an empty mask, whatever ours are.
     sigset_t noSignals;
     sigset_t allSignals;
     sigemptyset(&noSignals);
     sigfillset(&allSignals);
-    posix_spawnattr_setsigmask(&attributes, &noSignals);
-    posix_spawnattr_setsigdefault(&attributes, &allSignals);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    setup.Check(posix_spawnattr_setsigmask(&setup.attributes, &noSignals));
+    setup.Check(posix_spawnattr_setsigdefault(&setup.attributes, &allSignals));
+    setup.Check(posix_spawnattr_setflags(&setup.attributes,
+                                         POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+    if (setup.error != 0)
+        return Result(ResultFromErrno(setup.error));
 
     pid_t pid;
     // The library reports a failed exec here, from the child, before it
     // returns.
-    int error = posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
+    int error = posix_spawn(&pid, program.c_str(), &setup.actions, &setup.attributes, argv.data(), environ);
     if (error != 0)
         return Result(ResultFromErrno(error));
     ReapLater(pid);
